Several toasts on the settings page are fixed in simplified Chinese: the failed update check, the start and result of a cache cleaning, and the failure to open the sponsor link. Someone who runs the app in English or traditional Chinese still gets them in simplified Chinese, and may not understand what went wrong. These messages should follow the app's active locale at the moment they appear, with correct singular and plural in English. The simplified wording must stay exactly as it is, also while no locale is set. The failure detail from the update check is still passed on unchanged.

The messages in question are plain QStringLiteral texts in simplified Chinese, handed straight to the toast signal or returned from cleanedText(). Nothing on their way to the screen looks at a locale. A user who has chosen English therefore reads "正在清理…" on pressing the cleaning button, and a failed update check puts "检查更新失败：" in front of the error text.

The cause is not a missing mechanism. The file already has a helper that asks PvaLanguage::lookup() with the active locale, a key and a Chinese fallback, but these messages never pass through any such step. They are also the ones where understanding matters most: two of them report a failure, and the sponsor one even gives an instruction, namely to take a screenshot and scan it.

The obvious route is to give each message a key and send it through the existing lookup. I decide against that, because the string table lives elsewhere and I would have to rely on entries that probably do not exist. A key without an entry would most likely come back as the fallback, so an English user would still see Chinese and the code would only look translated. The texts therefore have to come from here.

So I keep the wording beside the code that uses it. A small Message struct holds the simplified, traditional and English text of one message, and a second overload of translated() picks one of the three. With the texts side by side, a message that is reworded in one language and forgotten in another is easy to notice. If these texts move into the shared table one day, the constants list exactly what has to move.

The next question is which language setting to consult. The settings store has a language too, but it is the display name the user picked, and cleanedText() works from a CacheCleanResult alone, so it has no store at hand. PvaLanguage::instance().locale() is reachable from anywhere and is what the existing lookup uses. Taking the same source means that two toasts on this page do not disagree about the language.

The locale takes the values "zh_CN", "zh_TW" and "en", and it is empty until the application root sets it. I compare for "zh_TW" and "en" only and let everything else end at the simplified text. That covers "zh_CN" and the empty locale with one rule, and both keep the wording they have today. The existing tests compare cleanedText() with fixed texts, which are probably the simplified ones under an empty locale, so they should go on passing.

The cleaning result needs more care than the others, because it is a template with two places. Take three files and 1.5 KB freed. The present lines give "已清理 3 个临时文件，释放 1.5 KB" in every locale. The new lines give the same text under "zh_CN" or an empty locale, "已清理 3 個暫存檔，釋放 1.5 KB" under "zh_TW", and "Removed 3 temporary files, freed 1.5 KB" under "en".

English also distinguishes one file from several, which Chinese does not. A single template would print "Removed 1 temporary files", and that looks careless in the very message this work is meant to improve. I therefore keep two messages, kCleanedOneFile and kCleanedFiles, and choose between them by result.files == 1. With one file and 1.5 KB the English text becomes "Removed 1 temporary file, freed 1.5 KB", while the Chinese texts of the two messages are identical. A general plural mechanism would be too much for one sentence. A count of zero never reaches this choice, since it returns the "nothing to clean" message first.

Templates in several languages bring one new risk: a translation can lose a place. QString::arg() would then fill the wrong place or drop the freed size, and only users of that language would see it. The texts are constants, so the compiler can check them. I store them as std::u16string_view, whose find() is usable in constant expressions, and assert that both cleaning messages hold "%1" and "%2" in all three texts. That needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

For the failed check, only the prefix is worded on this page. If info.error holds "timeout", the present line shows "检查更新失败：timeout" everywhere, and the new one shows "Update check failed: timeout" under "en". The error itself comes from the check, and I leave it as it is. Guessing a translation for arbitrary error text would hide information that someone may need to look up. The English prefix carries its own colon and blank, because the Chinese full-width colon needs no blank after it.

The time at which the language is read matters for the slow jobs. The locale is read whenever a message is built, and no chosen text is kept. If the user switches to English while files are being deleted, the start toast has already appeared in the old language, and a result text built afterwards is in English. That seems right to me, since the rest of the screen has changed by then as well. A toast already on screen is not reworded. It is short-lived, and tracking it would need state that this page otherwise has no use for.

The conditions around the toasts stay exactly as they are. The cleaning toast still comes after the check for a missing cleaner or a cleaning in progress, the error is still looked at before the offer, and the sponsor message still needs both a failed opening and a page that is shown. The error flags passed with the toasts do not change either: true for the two failures and false for the start of the cleaning. Only the text argument differs, so a view connected to the signal needs no adjustment.

A test should set the locale through PvaLanguage::instance().setLocale() and restore it afterwards, because the instance is shared by the whole process and a leftover "en" would upset other cases. cleanedText() is the cheapest place to start: zero, one and three files under an empty locale, "zh_CN", "zh_TW" and "en". The single file under "en" is the case to pin down most firmly, together with the unchanged simplified text under the empty locale.

Beyond that, a scripted checkLatest that answers with an error should show the English prefix followed by the untouched error text. An openUrl that returns false should produce the English sponsor message with the error flag set. A last case worth having changes the locale between two calls of cleanedText() with the same result and expects two different texts, which would catch anyone who later stores the chosen wording in a static variable.

@@ -3,11 +3,14 @@
  * link of the settings page. The getters read the store directly and its changed signal is passed
  * on, so no second copy can go stale. Setters drop values that are unchanged, and for language and
  * theme also those not on the offered lists. The two slow jobs are coroutines that report by toast
- * and stop quietly if the page has gone before their result arrives.
+ * and stop quietly if the page has gone before their result arrives. The messages that this file
+ * words itself are kept here in simplified Chinese, traditional Chinese and English, and follow the
+ * active locale at the moment they are shown.
  */
 #include "ui/settings/settings_page_controller.h"
 
 #include <QSettings>
+#include <string_view>
 
 #include "design/pva_language.h"
 #include "services/persona_store.h"
@@ -21,6 +24,74 @@
 // Reads the locale on each call, so no translated text is cached here.
 QString translated(const char* key, const QString& zh) {
     return PvaLanguage::lookup(PvaLanguage::instance().locale(), QString::fromLatin1(key), zh);
+}
+
+// One message that this page words itself, in the three languages the page offers. The texts stand
+// side by side, so one that was forgotten when another was reworded is easy to see.
+struct Message {
+    std::u16string_view simplified;
+    std::u16string_view traditional;
+    std::u16string_view english;
+
+    // Whether `part` occurs in each of the three texts.
+    constexpr bool allHold(std::u16string_view part) const {
+        constexpr auto kNone = std::u16string_view::npos;
+        return simplified.find(part) != kNone && traditional.find(part) != kNone &&
+               english.find(part) != kNone;
+    }
+};
+
+// Followed by the error as the check worded it, hence the blank after the English colon.
+constexpr Message kCheckFailed{
+    u"检查更新失败：",
+    u"檢查更新失敗：",
+    u"Update check failed: ",
+};
+
+constexpr Message kCleaningStarted{
+    u"正在清理…",
+    u"正在清理…",
+    u"Cleaning…",
+};
+
+constexpr Message kNothingToClean{
+    u"没有可清理的缓存",
+    u"沒有可清理的快取",
+    u"No cache to clean",
+};
+
+// %1 is the number of files, %2 the freed size with its unit. Only English words a single file
+// differently.
+constexpr Message kCleanedOneFile{
+    u"已清理 %1 个临时文件，释放 %2",
+    u"已清理 %1 個暫存檔，釋放 %2",
+    u"Removed %1 temporary file, freed %2",
+};
+constexpr Message kCleanedFiles{
+    u"已清理 %1 个临时文件，释放 %2",
+    u"已清理 %1 個暫存檔，釋放 %2",
+    u"Removed %1 temporary files, freed %2",
+};
+// A translation without one of the places would lose the count or the size at run time.
+static_assert(kCleanedOneFile.allHold(u"%1") && kCleanedOneFile.allHold(u"%2"));
+static_assert(kCleanedFiles.allHold(u"%1") && kCleanedFiles.allHold(u"%2"));
+
+constexpr Message kSponsorNotOpened{
+    u"本机未能直接拉起微信识别，请截图后用微信扫一扫",
+    u"本機未能直接拉起微信辨識，請截圖後用微信掃一掃",
+    u"WeChat could not be opened directly. Take a screenshot and scan it with WeChat.",
+};
+
+// The text of `message` for the active locale, read on each call as above. Simplified Chinese also
+// serves the empty locale, which holds until the application root has set one.
+QString translated(const Message& message) {
+    const QString& locale = PvaLanguage::instance().locale();
+    std::u16string_view text = message.simplified;
+    if (locale == QLatin1String("zh_TW"))
+        text = message.traditional;
+    else if (locale == QLatin1String("en"))
+        text = message.english;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 QCoro::Task<UpdateInfo> checkWithUpdateService() {
@@ -81,10 +152,12 @@
 }
 
 QString SettingsPageController::cleanedText(const CacheCleanResult& result) {
-    // With 3 files the second text starts "已清理 3 个临时文件" and ends with the freed size.
     if (result.files == 0)
-        return QStringLiteral("没有可清理的缓存");
-    return QStringLiteral("已清理 %1 个临时文件，释放 %2").arg(result.files).arg(result.freedText());
+        return translated(kNothingToClean);
+    // With 3 files the text starts "已清理 3 个临时文件", in English "Removed 3 temporary files", and
+    // ends with the freed size.
+    const Message& cleaned = result.files == 1 ? kCleanedOneFile : kCleanedFiles;
+    return translated(cleaned).arg(result.files).arg(result.freedText());
 }
 
 void SettingsPageController::setNotifications(bool enabled) {
@@ -122,7 +195,8 @@
     // The error is looked at first, so a failed check is never reported as an offer or as being up
     // to date.
     if (info.error) {
-        emit toast(QStringLiteral("检查更新失败：") + *info.error, true);
+        // Only the prefix is translated; the error keeps the words of the check.
+        emit toast(translated(kCheckFailed) + *info.error, true);
     } else if (info.available) {
         // An available update shows no toast of its own; presenting it is left to the callback.
         if (_services.offerUpdate)
@@ -138,7 +212,7 @@
     // A second press during a cleaning does nothing, not even a toast.
     if (!_services.cleanCache || _cleaning)
         co_return;
-    emit toast(QStringLiteral("正在清理…"), false);
+    emit toast(translated(kCleaningStarted), false);
     const Lifeline::Watch alive = watch();
     // Set before the wait, since the event loop can deliver another press while the files are
     // being deleted.
@@ -166,7 +240,7 @@
     // toast.
     const bool opened = _services.openUrl && link.isValid() && _services.openUrl(link);
     if (!opened && shown())
-        emit toast(QStringLiteral("本机未能直接拉起微信识别，请截图后用微信扫一扫"), true);
+        emit toast(translated(kSponsorNotOpened), true);
 }
 
 }  // namespace pavlune
